The view geometry tests never check two results the view can use directly: how many frames one page of the waveform area holds, and a step from a position that must stay inside the 64-bit range. A page that wraps at 32 bits, or a step that overflows near the largest frame number, could go unnoticed. Please cover both with exact values, including pages of 2^31 frames and more and sums on and past both 64-bit limits. Also check that the scroll bar's page and the keep-in-view distance agree with the page size.

ViewGeometry declares GetPageFrames, the frames shown on one page of the waveform area, and SaturatingAdd, a sum held to the int64 range for stepping from a position. Neither is called in the tests. The scroll info loop compares only the result of ComputeScrollInfo, and the keep-in-view loop compares only the result of KeepInViewOrigin. Both of those rest on the size of a page, but a caller that asks for the page size itself gets a number that no test checks.

The two functions deserve attention because of where they can go wrong. Both parameters of GetPageFrames are int, so a product formed before widening would wrap for a wide zoom and a wide area. SaturatingAdd exists only for its behaviour at the ends of the range, and an ordinary addition would look correct for every everyday position. Small values alone would therefore prove little about either.

For the page size I want a table in the style of the existing ones. It starts with one column at one frame per column, then 745 columns, then 1000 columns at 4 frames each for 4000 frames. The widest page, 131072 x 16383, is 2147352576 frames, which is just inside a signed 32-bit integer and so would not expose a 32-bit product by itself. One more column gives exactly 2^31, and 32768 columns give 2^32, so those two cases do the real work.

As a concrete example, take 131072 frames per column and 32768 columns. If the product were reduced to 32 bits the page would come out as 0, and today nothing in these tests would object, because GetPageFrames is not called. With the new table the expected value is 4294967296, so that mistake fails with the zoom and width in the message.

I also want the page size tied to the scroll bar, because the two describe the same page in different units. Converting GetPageFrames with ToScrollUnits should give the page already written in each ScrollInfo row. For the four-frame case the page is 4000 frames and the expected bar page is 1000 units, so the comparison covers the conversion too. The row with a width of 0 is different, since its bar page is raised to 1. I leave that row out of the comparison, because the declaration does not say what GetPageFrames returns for an area without columns, and a test should not invent that answer.

The keep-in-view table allows a similar check. Where the origin is not held at 0, the distance from the origin to the position should be the page times fifths, divided by 5. For position 10000 with 500 columns, one frame per column and four fifths, the page is 500 and the distance is 400, which matches an origin of 9600. In the widest case the page times four is 8589410304, and dividing by 5 truncates to 1717882060, the number the table subtracts. Rows whose origin is 0 are skipped, since the clamp makes the distance shorter there.

For the saturating sum I use both int64 limits as local constants and list sums that land on a limit, pass it by one, and pass it by as much as possible. The sums that land exactly matter as much as those that overflow: the largest value minus 1, plus 1, must give the largest value without being treated as an overflow in the wrong direction. Adding the two limits together gives -1, which no clamp should touch. Each pair is tried in both orders, because a check for overflow that looks at the sign of only one operand could easily work in one order and fail in the other.

One ordinary case needs care: 10 plus -20 is -10, not 0. Holding a frame at 0 is what PixelToFrame and KeepInViewOrigin do, whereas SaturatingAdd promises only the int64 range. Pinning the negative result keeps that distinction clear for anyone who later considers moving the clamp into the sum.

I finish that test with steps taken from EdgeScrollFrames, since a drag past the edge is a natural source of such steps. Column 750 in a width of 745 at 4 frames per column is a step of 40. From 40 below the largest value that lands exactly on it, and from 39 below it is held there instead of overflowing. Column -10 at one frame per column is a step of -20, so ten hours at 16 kHz moves back by 20 frames.

The alternative would be to add rows only to the existing tables, but those tables drive other functions, so they could not state a page size or a sum directly. Separate tests give a failure a name that says which function is wrong, and the cross-checks in the existing loops add the agreement between them. The limits come from numeric_limits, so the test includes the limits header itself, and the opening comment should mention the two new subjects. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the layout and scrolling arithmetic of ViewGeometry with table-driven cases. It covers
  * the waveform area left in a client rectangle, 4-frame scroll units for long recordings,
  * scroll-bar ranges and requests, the pixel-to-frame mapping, drag and click selection, edge
- * auto-scroll, keep-in-view origins and auto-scroll modes. Several cases sit at 32-bit limits: ten
+ * auto-scroll, page sizes in frames, steps held to the 64-bit range, keep-in-view origins and
+ * auto-scroll modes. Several cases sit at 32-bit limits: ten
  * hours at 16 kHz, the 0xFFFFFFFF cue limit and 131072 frames a column. Any product worked out in
  * 32 bits would show up as a wrong expected value there.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,6 +82,27 @@
   // origin 4003 truncates to position 1000.
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeScrollInfo(c.frames, c.spp, c.width, c.origin), c.info) << c.frames << " " << c.spp;
+    // Wherever there is an area, the bar's page is the page in frames, put into scroll units.
+    if (c.width > 0) {
+      EXPECT_EQ(ToScrollUnits(GetPageFrames(c.spp, c.width), c.frames), c.info.page) << c.frames << " " << c.spp;
+    }
+  }
+}
+
+TEST(ViewGeometry, PageFramesAreColumnsTimesSamplesPerPixel) {
+  struct Case {
+    int spp, width;
+    std::int64_t frames;
+  };
+  // 131072 x 16383 is the last page at that zoom to fit a signed 32-bit integer. One column more
+  // gives 2^31, and 32768 columns give 2^32, which a 32-bit product would turn into 0.
+  for (const Case& c : std::vector<Case>{{1, 1, 1},
+                                         {1, 745, 745},
+                                         {4, 1000, 4000},
+                                         {131072, 16383, 2147352576},
+                                         {131072, 16384, 2147483648LL},
+                                         {131072, 32768, 4294967296LL}}) {
+    EXPECT_EQ(GetPageFrames(c.spp, c.width), c.frames) << c.spp << " x " << c.width;
   }
 }
 
@@ -200,6 +223,32 @@
   EXPECT_TRUE(IsAtDragEdge(800, 745));
 }
 
+TEST(ViewGeometry, StepsAreHeldToTheInt64Range) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t a, b, sum;
+  };
+  // Sums inside the range are plain, negative ones included: nothing is held at frame 0 here.
+  // Sums past either limit stop at it. The order of the operands makes no difference.
+  for (const Case& c : std::vector<Case>{{10, -20, -10},
+                                         {kMost, 0, kMost},
+                                         {kMost - 1, 1, kMost},
+                                         {kMost, 1, kMost},
+                                         {kMost, kMost, kMost},
+                                         {kLeast + 1, -1, kLeast},
+                                         {kLeast, -1, kLeast},
+                                         {kLeast, kLeast, kLeast},
+                                         {kMost, kLeast, -1}}) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+  // Edge scroll steps of -20 and 40 frames; the last one would end a frame past the limit.
+  EXPECT_EQ(SaturatingAdd(kTenHours16k, EdgeScrollFrames(-10, 745, 1)), kTenHours16k - 20);
+  EXPECT_EQ(SaturatingAdd(kMost - 40, EdgeScrollFrames(750, 745, 4)), kMost);
+  EXPECT_EQ(SaturatingAdd(kMost - 39, EdgeScrollFrames(750, 745, 4)), kMost);
+}
+
 TEST(ViewGeometry, KeepInViewPutsThePositionAtOneOrFourFifthsOfAPage) {
   struct Case {
     std::int64_t position;
@@ -216,6 +265,10 @@
                                          // spp x W x 4 is past 32 bits here.
                                          {kFourGiFrames, 131072, 16383, 4, kFourGiFrames - 1717882060}}) {
     EXPECT_EQ(KeepInViewOrigin(c.position, c.spp, c.width, c.fifths), c.origin) << c.position << " " << c.fifths;
+    // Unless the origin is held at 0, the distance to the position is that share of the page.
+    if (c.origin > 0) {
+      EXPECT_EQ(c.position - c.origin, GetPageFrames(c.spp, c.width) * c.fifths / 5) << c.position;
+    }
   }
 }
 
